Effect data can switch on an alpha animation for a material slot and give it a curve and a time scale, but the switch does nothing: the sprite keeps the alpha of its renderer's colour. Make the animation work, so that effects can fade in and out as configured. The curve should set the renderer's alpha, replacing the configured one, both in normal play and when `Sim` is given a time. It should already apply when the effect is enabled. Before the first key and after the last, the alpha should hold. Effects without the animation must look as before.

`MaterialEffect::Reflect` binds `m_EnableAlphaAnimation`, `m_AlphaAnimationTimeScale` and `m_AlphaCurve`, so a scene or template can configure a fade and the data loads without complaint. At run time, `OnFrame` advances `m_TimeLine` and calls `UpdateEffect` on each slot, and `Sim` does the same with the time it is given. `UpdateEffect` writes texture offsets and has no part in alpha. The three alpha settings are therefore accepted and then ignored, which is worse than rejecting them, because an author gets no hint that the fade is missing.

The place to apply the result already exists. `RenderEffect` holds `m_Render`, a handle to the `MeshRenderer`, and that class has `SetAlpha`, which changes only the alpha of its colour. An alpha below 1 makes the object draw transparent. What is missing is evaluating the curve at the current time and passing the value on.

I do not do this inside `MaterialEffect::UpdateEffect`, although that looks like the natural home. A slot knows its material by name only and has no link to the renderer. Giving it one, or adding an alpha output next to the offsets, would change the class declaration and still leave the owner to copy the value across. The members of `RenderEffect` that I need are public, so a file-local `ApplyAlpha` that takes the effect and a time is enough, and the class interface stays as it is.

`m_AlphaCurve` is a list of `glm::vec2`, and nothing in its type says what the two numbers mean. I read x as the key's time and y as its alpha, which is the usual layout for a curve and probably what existing data uses. Because authors would otherwise have to guess, I write this down beside the `m_AlphaCurve` field. The same comment says that `m_AlphaAnimationTimeScale` multiplies the running time before the lookup, so a scale of 2 plays the curve twice as fast.

`SampleCurve` interpolates linearly between neighbouring keys. It uses `std::upper_bound` to find the first key later than the requested time, so the key before it is at or before that time. The time span between those two keys is therefore positive, and the division is safe even when two keys share a time. Such a pair acts as a step: at exactly that time the later entry wins. Before the first key and after the last key the sampler returns the end value, because extrapolating a fade would soon leave the valid range.

Holding the last value is a choice, since a repeating curve would suit a pulsing glow. I prefer holding because a fade-out that jumped back to its start would be plainly wrong, and no setting among the alpha fields asks for repetition. `m_TimeLine` also keeps its present meaning as a clock that only `OnFrame` advances. Resetting it for the fade would shift the scrolling offsets, which are computed from the same clock.

The binary search needs keys in time order, and data files do not guarantee that. `RefreshMaterial` is the right moment to establish it, because it runs on enabling and already brings the slot list into shape. `SortKeys` orders keys by time with a stable sort, so keys with equal times keep their written order and a step keeps its direction. It checks for order first, so a curve that is already sorted costs one pass and no temporary buffer on each enable. Code that replaces a curve later with unordered keys has to call `RefreshMaterial` again.

Applying alpha only in `OnFrame` would leave a visible flaw. The engine's frame phases place routines after the frame step and before rendering, so an effect enabled from a routine is probably drawn once before its first `OnFrame`. A fade-in that starts at 0 would then flash at the renderer's configured alpha. For that reason `RefreshMaterial` also calls `ApplyAlpha` with the current `m_TimeLine`, which is 0 for a fresh effect.

Take the keys (0, 0), (0.5, 1) and (2, 0) with a time scale of 2, on a renderer whose alpha is 1. At a running time of 0.125 the present code leaves the alpha at 1. With the animation applied, the curve is read at 0.25, halfway to the second key, and the alpha becomes 0.5. At 0.625 the curve is read at 1.25, halfway between the second and third keys, which gives 0.5 again on the way down. At 1.5 the curve time is 3, past the last key, and the alpha holds at 0.

The curve value becomes the alpha itself and is not multiplied by the configured one. Multiplying would require remembering the original alpha, because `SetAlpha` overwrites it, and repeated multiplication would drive it towards 0. It also means that an animated effect takes over that channel from anything else that sets the same renderer's alpha. The value is clamped to the range 0 to 1, so a key of 1.3 displays as 1. The renderer has one material and one colour, so the first slot alone decides.

Several cases must change nothing. If the switch is off, which is the default, or the curve is empty, or there is no renderer or no slot, `ApplyAlpha` returns before it touches the colour. Switching the animation off later leaves the last alpha in place, since the configured value is no longer known at that point. A negative time scale with keys starting at 0 holds the first key, which is harmless.

Tests should drive `Sim` with the example curve at 0.125, 0.625 and 1.5, and compare the renderer's alpha with 0.5, 0.5 and 0. Further cases should give the keys out of order, read the alpha straight after enabling, and check that a later `OnFrame` returns to the component's own clock after `Sim`. One more should use a renderer with an alpha of 0.3 and the animation switched off, and check that the alpha stays 0.3.

@@ -1,10 +1,13 @@
 /*
- * Turns an effect object to match the main camera and computes texture offsets for its material
- * slots from a running time. Enabling rebuilds the slot list, each frame advances m_TimeLine and
- * updates the slots, and the late frame step applies the billboard. Sim does both jobs for a time
- * given by the caller.
+ * Turns an effect object to match the main camera, computes texture offsets for its material slots
+ * from a running time and animates the renderer's alpha along the first slot's curve. Enabling
+ * rebuilds the slot list and shows the alpha of the current time, each frame advances m_TimeLine
+ * and updates the slots and the alpha, and the late frame step applies the billboard. Sim does all
+ * of these jobs for a time given by the caller.
  */
 #include "presentation/RenderEffect.h"
+
+#include <algorithm>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -21,6 +24,8 @@
         .Field("m_UVScrollCutTex", &MaterialEffect::m_UVScrollCutTex)
         .Field("m_EnableAlphaAnimation", &MaterialEffect::m_EnableAlphaAnimation)
         .Field("m_AlphaAnimationTimeScale", &MaterialEffect::m_AlphaAnimationTimeScale)
+        // Keys of (time, alpha). The running time is multiplied by m_AlphaAnimationTimeScale before
+        // the curve is read, so a scale of 2 plays it twice as fast.
         .Field("m_AlphaCurve", &MaterialEffect::m_AlphaCurve);
 }
 
@@ -55,8 +60,46 @@
     m_Render = GetComponent<MeshRenderer>();
 }
 
+namespace {
+
+// Orders curve keys by time, as SampleCurve needs them. Keys of equal time keep their order, so a
+// step written as two keys keeps its direction.
+void SortKeys(std::vector<glm::vec2>& keys) {
+    const auto earlier = [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; };
+    // Most curves are written in order; the check spares them the sort's buffer on every enable.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// The value at a time of a curve of (time, value) keys, linear between two keys. Outside the keys
+// the nearest end's value holds. The curve must have at least one key.
+float SampleCurve(const std::vector<glm::vec2>& keys, float time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const glm::vec2& key) { return t < key.x; });
+    if (next == keys.begin()) return keys.front().y;
+    if (next == keys.end()) return keys.back().y;
+    const glm::vec2& a = *(next - 1);
+    const glm::vec2& b = *next;
+    // a.x <= time < b.x, so the span is not zero even where two keys share a time.
+    return a.y + (b.y - a.y) * ((time - a.x) / (b.x - a.x));
+}
+
+// Sets the renderer's alpha from the curve of the first slot; the renderer has one colour, so the
+// other slots have no say. The curve's value replaces the configured alpha. Without an enabled
+// animation or without keys the colour is left alone.
+void ApplyAlpha(RenderEffect& effect, float time) {
+    if (!effect.m_Render || effect.m_MaterialEffects.empty()) return;
+    const MaterialEffect& slot = effect.m_MaterialEffects.front();
+    if (!slot.m_EnableAlphaAnimation || slot.m_AlphaCurve.empty()) return;
+    const float alpha = SampleCurve(slot.m_AlphaCurve, time * slot.m_AlphaAnimationTimeScale);
+    effect.m_Render->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // Makes the slot list match the renderer's single material: an existing first slot takes the mesh
-// name, an empty list gains a default slot with scrolling off, and surplus slots are dropped.
+// name, an empty list gains a default slot with scrolling off, and surplus slots are dropped. Also
+// puts the alpha keys in time order and applies the alpha of the current time.
 void RenderEffect::RefreshMaterial() {
     if (!m_Render) m_Render = GetComponent<MeshRenderer>();
     if (!m_Render) return;
@@ -71,6 +114,10 @@
     }
     if (m_MaterialEffects.size() > materials) m_MaterialEffects.resize(materials);
     if (m_EnableSetSortLayer) UpdateRenderLayer();
+    for (MaterialEffect& m : m_MaterialEffects) SortKeys(m.m_AlphaCurve);
+    // An effect enabled after the frame step may be drawn before its first OnFrame; a fade-in must
+    // not flash at the configured alpha there.
+    ApplyAlpha(*this, m_TimeLine);
 }
 
 void RenderEffect::UpdateRenderLayer() {
@@ -81,12 +128,14 @@
 void RenderEffect::OnFrame() {
     m_TimeLine += GetScene().GetEngine().Time().DeltaTime();
     for (MaterialEffect& m : m_MaterialEffects) m.UpdateEffect(m_TimeLine);
+    ApplyAlpha(*this, m_TimeLine);
 }
 
 // Leaves m_TimeLine alone, so the next OnFrame returns to the component's own clock.
 void RenderEffect::Sim(float timer) {
     UpdateBillBoard();
     for (MaterialEffect& m : m_MaterialEffects) m.UpdateEffect(timer);
+    ApplyAlpha(*this, timer);
 }
 
 void RenderEffect::UpdateBillBoard() {
